Turning text into its Windows-1252 bytes does more work than it needs to. For each character outside ASCII and Latin-1, FromUnicode compares against up to 32 table entries, and a character without a byte always costs the full 32. Encode and Sanitize then build their results by appending one character at a time. Finding the byte of a character should take a small, fixed amount of work whatever the character is, and Encode and Sanitize should fill their results directly. The mapping must still be written down only once, and results must stay exactly as they are.

FromUnicode answers quickly for characters below 0x80 and for 0xA0 to 0xFF, because those are their own bytes. Everything else goes into a linear search over HighControlBlock. The cost therefore depends on where the character stands in that block, and a character that is not in it is the worst case, because the loop must run to the end before it can return -1.

That worst case is not exotic. The import code calls FromUnicode directly on single characters, and other callers ask whether a text is representable before they store it. Typographic quotes, dashes and the euro sign all live in the block, and a text in another script misses on every letter. I have not measured this, so I claim only that the work per character is needlessly uneven, not that it dominates any operation.

Take U+0178, the last entry of the block. Today it fails both range tests, is compared with all 32 entries, matches at index 31 and gives 0x80 + 31, which is 0x9F. U+0416, a Cyrillic letter, also takes 32 comparisons and gives -1. Both answers are right, and both must stay.

The natural cure is a table for the opposite direction. A flat array over every char16_t value would need 65536 entries for at most 256 useful ones, so I split the character into its high and low 8 bits. PageOf turns the high bits into a page number, and the low bits pick the entry in that page. The characters of the bytes from 0x80 up have only the high bits 0x00, 0x01, 0x02, 0x20 and 0x21, so five pages and one empty page are enough. With PageOf that is 1792 bytes.

I considered sorting the 32 entries and using a binary search instead. It would be smaller, but it needs a sort step or a second list kept in order by hand, and a miss would still take several comparisons. A hand-written switch would also be quick, but it would state the mapping a second time. I prefer to derive the reverse table from HighControlBlock in a constexpr function, so that a correction to the block reaches both directions by itself.

For that derivation, the rule for one byte has to be usable at compile time. ToUnicode is declared in the header as an ordinary function, and the header should not change, so I move its body into a constexpr helper, CharacterOf, and let ToUnicode return what the helper returns. MakeReverseTable walks the bytes 0x80 to 0xFF, asks CharacterOf for each character, opens a page when its high bits first occur, and stores the byte. If the block ever gained a character with new high bits, the write would go past the six pages during constant evaluation, and the compiler would reject it.

The tables need a mark for "no byte", and 0 is convenient because value initialization supplies it. The only character whose byte really is 0 is U+0000. FromUnicode keeps its early return for characters below 0x80, so U+0000 never reaches the table and a 0 read there can only mean a miss. The early return also means that plain ASCII costs the same single comparison as before.

With the new lookup, U+0178 reads PageOf[0x01], then entry 0x78 of that page, and gets 0x9F. U+0416 reads PageOf[0x04], which is 0, and entry 0x16 of the empty page is 0, so the result is -1. U+0080 is the subtle one: its high bits lead to a real page, because U+0081 and the Latin-1 characters live there, but byte 0x80 stands for U+20AC, so entry 0x80 stays 0 and the result is -1 as today. A lone surrogate such as U+D800 lands on the empty page and also gives -1.

The other part is how results are built. Encode and Sanitize reserve text.size() and then append each element, which avoids reallocation but still passes through the container's append for every character, probably with a capacity check and a size update each time. ForEachByte never emits more bytes than the text has code units, since a surrogate pair turns into one '?' and any other unit into one byte. The final size therefore has a known upper bound, and I can allocate that much uninitialized, write through a pointer and truncate to the number written.

Truncation matters only when pairs collapse. For "A" followed by one surrogate pair, text.size() is 3. Today Encode appends 'A' and '?' and returns two bytes. In the new form it allocates three, writes the same two, and truncate(2) drops the unwritten third. Without that call the result would end in an indeterminate byte, so it is the line I would watch most closely. Sanitize has the same shape with QChar elements, and its early return for representable text stays in front.

I leave the surrogate handling in ForEachByte, because Encode, Sanitize and EncodedLength have to agree on it. The ComponentStream writer sizes short strings from EncodedLength and fills them from Encode, so a separate loop for either would invite a mismatch. The comment at the top speaks of one table only, so it has to mention the derived one too.

A test should first check that FromUnicode(ToUnicode(byte)) returns the byte for all 256 bytes. That also catches a character entered twice in the block, where the later byte would silently win in the derived table. A second check should run over all 65536 char16_t values and expect exactly 256 of them to have a byte, which pins down the misses, U+0080 among them. For the buffers, I would cover an empty text, a pair at the end, two adjacent pairs and a lone surrogate, and compare the size of Encode with EncodedLength and Sanitize with Decode(Encode(text)).

@@ -1,12 +1,14 @@
 /*
  * Converts between QString and the 8-bit Windows-1252 form using one 32-entry table for bytes 0x80
- * to 0x9F, with every other byte mapping to the code point of equal value. Encode, Sanitize and
- * EncodedLength all run through ForEachByte, so they agree on how characters without a byte,
- * including surrogate pairs, collapse to a single '?'.
+ * to 0x9F, with every other byte mapping to the code point of equal value. The way back reads a
+ * second table, which the compiler derives from the first. Encode, Sanitize and EncodedLength all
+ * run through ForEachByte, so they agree on how characters without a byte, including surrogate
+ * pairs, collapse to a single '?'.
  */
 #include "ledger/Win1252.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +19,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// ToUnicode in a form that the compiler can evaluate for the table below.
+constexpr char16_t CharacterOf(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return HighControlBlock[byte - 0x80];
+    return byte;
+}
+
+// The bytes 0x80..0xFF by character: the high 8 bits of the character select a page, the low 8 bits
+// an entry in it. An entry of 0 means that the character has no byte here.
+struct ReverseTable {
+    std::array<std::uint8_t, 256> PageOf;
+    // Page 0 stays empty; the others serve the high bits 0x00, 0x01, 0x02, 0x20 and 0x21.
+    std::array<std::array<std::uint8_t, 256>, 6> Pages;
+};
+
+constexpr ReverseTable MakeReverseTable()
+{
+    ReverseTable table{};
+    std::uint8_t pageCount = 1;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t ch = CharacterOf(static_cast<unsigned char>(byte));
+        std::uint8_t &page = table.PageOf[ch >> 8];
+        if (page == 0)
+            page = pageCount++;
+        table.Pages[page][ch & 0xFF] = static_cast<std::uint8_t>(byte);
+    }
+    return table;
+}
+
+constexpr ReverseTable BytesByCharacter = MakeReverseTable();
 
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
@@ -46,22 +80,18 @@
 
 char16_t ToUnicode(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return HighControlBlock[byte - 0x80];
-    return byte;
+    return CharacterOf(byte);
 }
 
 int FromUnicode(char16_t ch)
 {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+    // U+0000 is answered here as well, so a 0 from the table can only mean "no byte".
+    if (ch < 0x80)
         return ch;
-    // Linear search over the 32 entries: U+20AC is found at index 0 and gives 0x80. Code points
-    // 0x80 to 0x9F that the table maps elsewhere, such as U+0080, find no entry and give -1.
-    for (std::size_t i = 0; i < HighControlBlock.size(); ++i) {
-        if (HighControlBlock[i] == ch)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    // U+20AC gives 0x80. Code points 0x80 to 0x9F whose byte stands for another character, such as
+    // U+0080, have an entry of 0 and give -1.
+    const int byte = BytesByCharacter.Pages[BytesByCharacter.PageOf[ch >> 8]][ch & 0xFF];
+    return byte != 0 ? byte : -1;
 }
 
 QString Decode(QByteArrayView bytes)
@@ -76,9 +106,11 @@
 
 QByteArray Encode(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    ForEachByte(text, [&bytes](unsigned char byte) { bytes.append(static_cast<char>(byte)); });
+    // There is at most one byte per code unit; surrogate pairs leave a rest to cut off.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    ForEachByte(text, [&out](unsigned char byte) { *out++ = static_cast<char>(byte); });
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
@@ -88,9 +120,11 @@
     // trip is skipped.
     if (IsRepresentable(text))
         return text.toString();
-    QString result;
-    result.reserve(text.size());
-    ForEachByte(text, [&result](unsigned char byte) { result.append(QChar(ToUnicode(byte))); });
+    // Filled and cut to length as in Encode.
+    QString result(text.size(), Qt::Uninitialized);
+    QChar *out = result.data();
+    ForEachByte(text, [&out](unsigned char byte) { *out++ = QChar(ToUnicode(byte)); });
+    result.truncate(out - result.constData());
     return result;
 }
 
